Stopping a device's service can abandon work that has already started. Without pinned polling, the service loop ends at the first stop check, even while streams are still taken, so the tasks on them never reach their finish and never give their streams back. With pinned polling the opposite happens: the loop keeps starting ready tasks after the stop request for as long as any stream is busy. In both polling modes, a stop request should let started tasks finish and start no new ones. Shutdown may then last as long as the started work.

The service loop does two jobs in each pass. It takes ready tasks while `_streamPool.streamAvailable()` is true and hands them to `runTask`, and then it calls `_streamPool.processStreams()` to move the stream queues forward. Nothing else advances those queues, because a stream only makes progress when its owner services it. The finish of a task is itself a queued operation: the lambda that calls `finishTask` and then `releaseStream` runs only when a pass reaches it.

The outer condition is only `!shouldStopService()`. Without pinned polling, the inner `do` body runs once, the loop pauses in `BlockingAPI::waitForUs(_pollingPeriodUs)`, and the flag is checked again. If the stop request arrives during that pause, the loop ends whatever the streams are doing. The queued finish operations are then never polled, although `shutdownService` still sees the service function end and returns as if all were well.

Take a pool of 2 streams without pinned polling, where each stream holds a task whose body submission is in progress with the finish queued behind it. The stop request comes during the pause. At present the condition is false, the loop exits with both streams taken, and `finishTask` runs for neither task. Their accesses stay registered, and whatever depends on them keeps waiting. With the new condition the loop goes on, because `ongoingStreams()` is true. One pass can complete the body and make the finish current, and a later pass evaluates the finish. The loop ends after both streams are back in the pool.

Pinned polling has the reverse weakness. Its inner loop repeats while any stream is busy, and each repetition takes tasks without looking at the stop flag. With 2 streams and 5 ready tasks, 2 start and a stop request follows. If the first task finishes while the second is still running, the free stream takes the third task, and this can go on until all 5 have run. A stop request therefore waits for work that had not begun when it was made. With the flag checked in the taking loop, the 2 started tasks drain and the other 3 stay in the scheduler.

Both halves belong together. If I only extended the outer condition, the loop without pinned polling would inherit the pinned problem: a stopping service would keep refilling its streams and might never see them all free. So the outer loop continues while a stop has not been requested or a stream is taken, and the taking loop runs only while no stop has been requested. I check the flag before each task is taken, not once per pass, so a request that arrives while several streams are being filled takes effect at the next task.

I considered a separate draining loop after the existing one. It would need its own `setActiveDevice()`, its own `processStreams()` and its own pause, which repeats the pass for no gain, and the pinned taking loop would still need the flag check. Letting the same loop run on with its intake closed keeps one description of a pass for both modes. Draining in `shutdownService` is not an option, because the pool is not locked and belongs to the service thread, while the stop comes from another thread.

I keep the pause while draining. Polling without it would end the shutdown a little sooner, but a service that polls without pausing never gives up its CPU, and the operations on its streams may depend on progress made by another service. Services without pinned polling avoid that today, and a stop request is no reason to change it. The price is that each remaining operation can cost one polling period.

The stream release is the right signal for the end of the drain. The finish lambda releases the stream only after `finishTask` has returned, so a stream that counts as free has no finish still running. That order already exists; I only record in the comment that the loop now relies on it. The other comments that describe the stop also need to match, including the one on `shutdownService`, whose wait now covers the started tasks.

Two edge cases are worth stating. A stop request made before the loop begins, with no stream taken, still skips the loop entirely. An operation whose predicate never answers true now keeps `shutdownService` waiting without pinned polling, as it already does with it. I accept that, because returning would leave a task half done. It still has to be checked that no accelerator's pending copy needs the service of another accelerator that was stopped earlier.

A test should pin both modes with a device whose completion it controls. Without pinned polling, it should request the stop while a task is in progress, then let the device complete, and expect the task to be finished and the pool to have no taken stream once `shutdownService` returns. With pinned polling and 2 streams, it should hold both, queue further tasks, request the stop, complete one stream before the other, and expect none of the queued tasks to start.

@@ -2,8 +2,8 @@
  * Runs ready tasks on a device by polling. The spawned service loop fills free streams through
  * runTask, which queues a task's steps and, behind them, an operation that calls finishTask and
  * gives the stream back. The loop's calls to processStreams move those queues forward. Two atomic
- * flags handle the stop: one asks the loop to end, the other reports that the spawned function is
- * over.
+ * flags handle the stop: one asks the loop to take no more tasks and to end once those it has
+ * started are finished, the other reports that the spawned function is over.
  */
 #include <cassert>
 
@@ -71,7 +71,8 @@
 }
 
 // Needs an earlier initializeService: only the completion callback of the spawned service sets the
-// flag this waits for.
+// flag this waits for. The service loop finishes the tasks it has started before it ends, so this
+// takes as long as their queued operations do. Tasks still in the scheduler are left there.
 void Accelerator::shutdownService()
 {
 	// Pairs with the acquire load of shouldStopService.
@@ -86,14 +87,19 @@
 	WorkerThread *currentThread = WorkerThread::getCurrentWorkerThread();
 	assert(currentThread != nullptr && "currentThread != nullptr");
 
-	while (!shouldStopService()) {
+	// A stop request alone does not end the loop. A taken stream belongs to a task that has started,
+	// and only the passes below can bring that task to its finish.
+	while (!shouldStopService() || _streamPool.ongoingStreams()) {
 		setActiveDevice();
-		// With pinned polling this repeats while streams are busy, so a stop request is noticed
-		// only once they have drained. Otherwise it makes one pass.
+		// With pinned polling this repeats while streams are busy. Otherwise it makes one pass, and
+		// the outer loop comes back for the streams that are still busy.
 		do {
 			// With 2 free streams and 5 ready tasks, 2 start and 3 stay in the scheduler if no
-			// stream is released meanwhile.
-			while (_streamPool.streamAvailable()) {
+			// stream is released meanwhile. After a stop request none starts, even on a stream that
+			// has just been released: otherwise ready tasks could keep the streams busy and put
+			// the end of the loop off. The flag is read before each task, so a request that comes
+			// while the streams are being filled counts from the next task on.
+			while (!shouldStopService() && _streamPool.streamAvailable()) {
 				Task *task = Scheduler::getReadyTask(_computePlace, currentThread, false);
 				if (task == nullptr)
 					break;
@@ -102,6 +108,8 @@
 			_streamPool.processStreams();
 		} while (_isPinnedPolling && _streamPool.ongoingStreams());
 
+		// The pause stays while the streams drain after a stop request: their operations may need
+		// work that another service does, and that service may need this CPU.
 		BlockingAPI::waitForUs(_pollingPeriodUs);
 	}
 }
@@ -153,7 +161,9 @@
 	// Reached once every operation queued above has completed.
 	stream->addOperation(predicate_t([this, task, stream]() -> bool {
 		// The task may be gone after this call, so the stream comes from the capture and not from
-		// the task. Releasing it afterwards keeps it reserved during the finish.
+		// the task. Releasing it afterwards keeps it reserved during the finish. The service loop
+		// relies on that order when it stops: once no stream is taken, every task it started has
+		// been through finishTask.
 		finishTask(task);
 		_streamPool.releaseStream(stream);
 		// Reports the operation as complete, so that the finish is not polled again.
